The difference pictures in the zoom-out demo are brightened eight times and clipped, so a moderate blink difference and a huge one both look white. The text above each should also give the largest difference in grey levels and how many pixels are shown full white, so screenshots can be compared by number.

`difference` multiplies the grey difference of each pixel pair by 8 and caps the result at 255. This makes small differences visible, but every difference of 32 grey levels or more ends up as the same white. The label above each difference picture is a fixed string that is the same in both columns, so nothing in the window says how far beyond white a pixel went. The demo compares the old and new drawing, and that comparison is left to the eye exactly where the differences are largest.

I keep the picture as it is and put the missing figures into its label. Lowering the factor would avoid some of the clipping, but it would hide the small differences that the brightening is there to show. I choose the largest difference and the count of full white pixels over a mean, because any black margin around the drawn pictures would dilute a mean, while it changes neither of these two figures. The factor becomes a constant used by the picture, the count and the label text, so the three cannot drift apart. The subtraction moves into a small helper for the same reason.

Take two pixel pairs, one with greys 140 and 100, the other with 200 and 100. Their differences are 40 and 100. Multiplied by 8 they give 320 and 800, and both are drawn as 255, which is all the present window shows. With the new label, a pair of pictures that differ only in these two pixels reads largest difference 100, 2 pixels full white.

The boundary needs care: a difference of 31 gives 248, which is not full white, while 32 gives 256 and is clipped. The count therefore tests the multiplied value against 255 with `>=`, which matches the cap. Identical pictures give 0 and 0. I put the figures on a second line of the label, so that the longer text is unlikely to widen the column. This makes the window slightly taller. The pixels of the difference pictures do not change.

@@ -39,11 +39,31 @@
     return out;
 }
 
+constexpr int Gain = 8; ///< how many times the difference pictures are brightened
+
+int greyDifference(const QImage& a, const QImage& b, int x, int y) {
+    return std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+}
+
+/// The text above a difference picture, with what its clipping hides: the largest difference in
+/// grey levels (before brightening) and how many pixels are shown full white.
+QString differenceCaption(const QImage& a, const QImage& b) {
+    int largest = 0, white = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int v = greyDifference(a, b, x, y);
+            largest = std::max(largest, v);
+            if (Gain * v >= 255) ++white;
+        }
+    return QString("blink phase 1 minus phase 2, x %1\nlargest difference %2, %3 pixels full white")
+        .arg(Gain).arg(largest).arg(white);
+}
+
 QImage difference(const QImage& a, const QImage& b) {
     QImage d(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const int v = std::min(255, 8 * std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
+            const int v = std::min(255, Gain * greyDifference(a, b, x, y));
             d.setPixel(x, y, qRgb(v, v, v));
         }
     return d;
@@ -74,7 +94,7 @@
         const QImage p1 = drawn(one, at1, s, before), p2 = drawn(two, at2, s, before);
         grid->addWidget(new QLabel(titles[col]), 0, col);
         grid->addWidget(picture(p1), 1, col);
-        grid->addWidget(new QLabel("blink phase 1 minus phase 2, x 8"), 2, col);
+        grid->addWidget(new QLabel(differenceCaption(p1, p2)), 2, col);
         grid->addWidget(picture(difference(p1, p2)), 3, col);
     }
     w.move(0, 0);
